A pack that drops marked questions takes care of voter files for existing questions only. A voter file numbered above the question count belongs to no question, yet it survives the pack. A question added later under that number could inherit its list of voters. When a pack drops questions, such leftover voter files should go too, with the same protection against a kill as the dropped questions' files.

VoterMoves builds its list from sorted.DroppedNumbers and sorted.KeptNumbers, so it considers a voter file only if its number stands for a question in the poll. A file with a higher number, perhaps left by a restored backup or a settings file with a lower count, is never looked at. It matters because appending a question creates an empty voter file only for a one-vote question, while the forced run takes one vote a caller on every question. A new question that reaches the stale number could therefore treat the old names as its own voters. A pack already renumbers the voter files, so it is the natural moment to clear these out.

The simplest approach would be to delete the leftovers directly, but a deletion made before the commit could not be undone if the pack were killed. The VoterMove entries marked Aside already have the right life cycle: the file is renamed to its DroppedVoterFile name and removed only after the commit. The journal notes every rename of a voter file first, so a leftover listed as one more Aside move is put back if the pack is rolled back. Since both groups need the same existence test and the same entry, I put that in a small helper, AddMoveAside, and call it from two loops.

The old count needs no new parameter. Every question goes into either KeptNumbers or DroppedNumbers, so their sizes add up to the count. The new loop starts one above that sum and ends at kMaxQuestions; in a full poll it does not run at all. Its numbers are all higher than any dropped number, so no two moves share a DroppedVoterFile name. Kept questions only move down, so none of their targets can collide with a leftover either. The leftovers come before the kept questions' moves, which keeps all Aside entries together at the front.

Take KeptNumbers 1, 3, 4, 5 and DroppedNumbers 2, with voter files present for 2, 3 and 6. Today the list holds two moves: file 2 goes aside and file 3 becomes file 2. File 6 stays where it is. With the new loop the old count comes out as 5, so the search starts at 6 and the list holds three moves: 2 aside, 6 aside, then 3 to 2. If file 6 does not exist, the list is the same as today.

The comment on Aside and step 4 of the opening comment both speak of dropped questions only, so they have to mention the leftovers. The kept and dropped counts that the sysop browser receives should still mean questions, not files. A test should place a voter file above the count, pack with one question marked, and check that the file is gone and the kept files have their new numbers. A second test should kill the pack before its commit and check that recovery restores the leftover under its old name.

@@ -5,7 +5,9 @@
 //      it is left there and the poll is not touched);
 //   2. a rename puts it in place of "Plebisc.vb";
 //   3. the settings get the new QuestionCount;
-//   4. the dropped questions' voter files move aside to "Plebisc.D<n>",
+//   4. the dropped questions' voter files, and those numbered above the old
+//      QuestionCount (they belong to no question), move aside to
+//      "Plebisc.D<n>",
 //      then the kept questions' voter files move to their new numbers in
 //      rising order (a kept question only moves down, onto a name that a
 //      dropped file or an earlier move has freed);
@@ -90,16 +92,25 @@
 // One rename of a voter file, in the order the pack makes them.
 struct VoterMove {
   std::string From, To;
-  bool Aside = false;  // a dropped question's file, removed after the commit
+  // The file of a dropped question or of none, removed after the commit.
+  bool Aside = false;
 };
+
+// Voter file n, where there is one, is to move aside.
+void AddMoveAside(std::vector<VoterMove>& moves, int n) {
+  if (platform::FileExists(VoterFileName(n))) {
+    moves.push_back({VoterFile(n), DroppedVoterFile(n), true});
+  }
+}
 
 std::vector<VoterMove> VoterMoves(const SortedQuestions& sorted) {
   std::vector<VoterMove> moves;
-  for (int n : sorted.DroppedNumbers) {
-    if (platform::FileExists(VoterFileName(n))) {
-      moves.push_back({VoterFile(n), DroppedVoterFile(n), true});
-    }
-  }
+  for (int n : sorted.DroppedNumbers) AddMoveAside(moves, n);
+  // A voter file above the old count belongs to no question; left there, a
+  // question added later under its number would take over its voters. Each
+  // question was kept or dropped, so the two together make the old count.
+  int oldCount = static_cast<int>(sorted.KeptNumbers.size() + sorted.DroppedNumbers.size());
+  for (int n = oldCount + 1; n <= kMaxQuestions; ++n) AddMoveAside(moves, n);
   for (size_t i = 0; i < sorted.KeptNumbers.size(); ++i) {
     int from = sorted.KeptNumbers[i], to = static_cast<int>(i) + 1;
     if (from != to && platform::FileExists(VoterFileName(from))) {
